The PlaceBeside tests mostly use comfortable positions and say little about the borders where the result changes. The row for exactly enough room on the left expects the same frame whether or not that side counts as fitting, and the sweep jumps over the positions where the dialog changes sides. Please cover one pixel either way of having room on the left, on the right and below. Also cover second screens with a tight or negative position, a panel along the top, work areas too small in one direction, and LiesWithin itself at its edges. Existing expectations must stay.

PlaceBeside is a handful of comparisons: does the left have room, does the right, which side is wider, does the dialog run past the bottom. Mistakes in such code are usually off by one, so the valuable inputs lie on either side of each comparison. The table has one row aimed at such a border, ExactlyRoomOnTheLeft, and it proves less than its name promises.

That row puts the reader at 455 to 1500 in a work area 1920 wide. The dialog is 455 wide, so it fits on the left exactly and lands at 0 to 455. Suppose the comparison wrongly demanded more than 455 pixels. The left would then not fit, and the right has only 420, so neither side would have room. The dialog would go to the edge on the wider side, which is again 0 to 455. Both versions satisfy the row.

The fix is to make the right side a real alternative. With the reader at 455 to 1400, the right has 520 pixels free, so a left side wrongly rejected sends the dialog to 1400 to 1855, while the contract asks for 0 to 455. Moving the reader's left edge to 454 leaves one pixel too few, and 1400 to 1855 becomes the correct answer. These two rows fix the border from both sides. I keep the existing row as it is, because it still checks a legitimate position.

The case where neither side fits deserves the same precision. A reader from 454 to 1500 has 454 pixels on the left and 420 on the right, so the dialog belongs at 0 to 455 and covers one pixel of the reader. A check one pixel too generous would place it at -1 to 454, outside the work area. On the right, a reader ending at 1465 leaves exactly 455 pixels and one ending at 1466 leaves 454. Both expect 1465 to 1920, because an exact fit on the right and the work area's right edge are the same place. The pair therefore catches a check that is too generous, which would give 1466 to 1921, but it cannot catch one that is too strict. No frame could show that difference, so I do not claim more for it.

Vertically, the present low reader has its top at 900, far past the point where lifting begins. The dialog is 325 high and the work area ends at 1040, so the last top that needs no lift is 715. A reader top of 715 and one of 716 should both give 715 to 1040, the second because it is lifted by a pixel. I also want a work area that starts at 40, as with a panel along the top. A reader at top 0 must then be lowered to 40, which a limit fixed at zero would miss.

The second screen has a similar blind spot. Its reader starts at 2500 on a screen starting at 1920, so there is ample room on the left even if the room were measured from zero. With the reader at 2000 only 80 pixels are really free, and the dialog must go to the right, at 2900 to 3355. Measured from zero, the left would seem to have 2000 pixels and the dialog would start at 1545, on the other screen. A reader from 2000 to 3700 has 80 and 140 pixels free, which exercises the edge fallback away from the origin. A screen from -1920 to 0 covers negative coordinates.

The row with a small work area is too small in both directions, so it cannot show that width and height are handled separately. I add one area 400 wide but 1040 high, where the dialog should keep its height of 325, and one 1920 wide but 300 high, where it should keep its width of 455. The header promises that a larger dialog is cut to the work area, and I read that as applying to each direction separately. The implementation probably does so, and running these two rows will confirm it.

The sweep moves the reader in steps of 97, so it visits 388 and then 485 and never comes near 455. It also stops at 1164, although the reader still fits at 1220. Going pixel by pixel gives 1221 positions of plain integer arithmetic, which costs practically nothing. It also spares a hand-picked list of interesting offsets. Its one comment sentence about steps and positions has to change along with the loop.

The sweep trusts LiesWithin to judge the frames, so a LiesWithin that accepted too much would quietly weaken those checks. Its contract says edges may touch. I check an area against itself and frames in two opposite corners, then a frame one pixel past each of the four edges in turn. Moving a single edge out at a time matters, because a frame past several edges would hide a missing comparison.

I leave a reader wholly outside the work area out of the table, since the header does not say which side such a reader should get, and a guessed frame would turn an accident into a rule. The comment at the top of the tests lists the covered cases, so it needs to mention the borders, the other screens and the separate LiesWithin checks. The worked cases above the table gain the arithmetic for 455 against 454 and 1465 against 1466, so that a reader need not rederive it.

@@ -1,9 +1,11 @@
 /*
  * Checks that PlaceBeside puts a dialog of fixed size beside the reader's frame and keeps it
  * inside the work area. A parameter table covers each case: room on the left, room on the right,
- * room on neither side, a reader off an edge, a second screen and a work area smaller than the
- * dialog. A separate sweep moves the reader across the screen and checks that, while either side
- * has room, the dialog never covers it.
+ * room on neither side, the pixel at which a side stops having room, a reader off an edge, a
+ * screen on either side of the first and a work area smaller than the dialog in one direction or
+ * in both. A separate sweep moves the reader across the screen pixel by pixel and checks that,
+ * while either side has room, the dialog never covers it. LiesWithin, which these checks rely on,
+ * is tested on its own at each edge.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,21 @@
 // top-aligned at 100. A reader from 200 to 1620 leaves 200 on the left and 300 on the right, so it
 // takes the right edge, 1465..1920. A reader top of 900 would end at 1225 past 1040, so the dialog
 // is lifted to 715.
+// At the borders one pixel decides: a reader at 455 leaves 455 ≥ 455 on its left, one at 454 does
+// not. A reader ending at 1465 leaves 455 on its right; one ending at 1466 leaves 454, so the
+// dialog takes the right edge, 1465..1920, and covers one pixel of the reader.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlaceBesideTest,
     ::testing::Values(
         Placement{"RoomOnBothSidesTakesTheLeft", {600, 100, 1300, 900}, WORK_AREA, {145, 100, 600, 425}},
         Placement{"ExactlyRoomOnTheLeft", {455, 0, 1500, 700}, WORK_AREA, {0, 0, 455, 325}},
         Placement{"NoRoomOnTheLeftTakesTheRight", {0, 0, 1000, 800}, WORK_AREA, {1000, 0, 1455, 325}},
+        Placement{"ExactlyRoomOnTheLeftWinsOverTheRight", {455, 0, 1400, 700}, WORK_AREA, {0, 0, 455, 325}},
+        Placement{"OnePixelShortOnTheLeftTakesTheRight", {454, 0, 1400, 700}, WORK_AREA, {1400, 0, 1855, 325}},
+        Placement{"OnePixelShortOnTheLeftCoversThatPixel", {454, 0, 1500, 700}, WORK_AREA, {0, 0, 455, 325}},
+        Placement{"ExactlyRoomOnTheRight", {0, 0, 1465, 800}, WORK_AREA, {1465, 0, 1920, 325}},
+        Placement{"OnePixelShortOnTheRightCoversThatPixel", {0, 0, 1466, 800}, WORK_AREA,
+                  {1465, 0, 1920, 325}},
         Placement{"AReaderPartlyOffTheLeftEdge", {-300, 100, 700, 900}, WORK_AREA, {700, 100, 1155, 425}},
         Placement{"NeitherSideFitsTheWiderOneIsCoveredLess", {200, 50, 1620, 700}, WORK_AREA,
                   {1465, 50, 1920, 375}},
@@ -76,15 +87,28 @@
         Placement{"AReaderLowOnTheScreenLiftsTheDialog", {600, 900, 1300, 1500}, WORK_AREA,
                   {145, 715, 600, 1040}},
         Placement{"AReaderAboveTheWorkAreaLowersIt", {600, -80, 1300, 700}, WORK_AREA, {145, 0, 600, 325}},
+        Placement{"ExactlyRoomBelowTheReadersTop", {600, 715, 1300, 1500}, WORK_AREA, {145, 715, 600, 1040}},
+        Placement{"OnePixelShortBelowLiftsTheDialog", {600, 716, 1300, 1500}, WORK_AREA,
+                  {145, 715, 600, 1040}},
+        Placement{"APanelAlongTheTopLowersIt", {600, 0, 1300, 700}, {0, 40, 1920, 1080}, {145, 40, 600, 365}},
         Placement{"ASecondScreen", {2500, 200, 3400, 900}, {1920, 0, 3840, 1080}, {2045, 200, 2500, 525}},
+        Placement{"ASecondScreenWithoutRoomOnTheLeft", {2000, 200, 2900, 900}, {1920, 0, 3840, 1080},
+                  {2900, 200, 3355, 525}},
+        Placement{"ASecondScreenWithRoomOnNeitherSide", {2000, 200, 3700, 900}, {1920, 0, 3840, 1080},
+                  {3385, 200, 3840, 525}},
+        Placement{"AScreenToTheLeftOfTheFirst", {-1200, 200, -300, 900}, {-1920, 0, 0, 1080},
+                  {-1655, 200, -1200, 525}},
+        Placement{"AWorkAreaNarrowerThanTheDialog", {0, 100, 400, 900}, {0, 0, 400, 1040}, {0, 100, 400, 425}},
+        Placement{"AWorkAreaLowerThanTheDialog", {600, 100, 1300, 300}, {0, 0, 1920, 300}, {145, 0, 600, 300}},
         Placement{"AWorkAreaSmallerThanTheDialogCutsIt", {0, 0, 400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST(PlaceBesideTest, WithRoomOnEitherSideTheReaderIsNotCovered)
 {
     // The reader is 700 wide in a 1920 work area, so one side always has at least 610 ≥ 455 free.
-    // Steps of 97 give 13 positions, from 0 up to 1164.
-    for (int left = 0; left + 700 <= WORK_AREA.right; left += 97) {
+    // Every pixel is tried, 1221 positions from 0 up to 1220, so the sweep also meets 454 and 455,
+    // between which the dialog changes sides.
+    for (int left = 0; left + 700 <= WORK_AREA.right; ++left) {
         const Rect reader{left, 100, left + 700, 900};
         const Rect placed = PlaceBeside(DIALOG, reader, WORK_AREA);
         EXPECT_TRUE(LiesWithin(placed, WORK_AREA)) << placed;
@@ -92,4 +116,21 @@
     }
 }
 
+TEST(LiesWithinTest, EdgesMayTouch)
+{
+    EXPECT_TRUE(LiesWithin(WORK_AREA, WORK_AREA));
+    // The dialog in the top left corner, then in the bottom right one.
+    EXPECT_TRUE(LiesWithin({0, 0, 455, 325}, WORK_AREA));
+    EXPECT_TRUE(LiesWithin({1465, 715, 1920, 1040}, WORK_AREA));
+}
+
+TEST(LiesWithinTest, OnePixelPastAnEdgeIsOutside)
+{
+    // Each frame passes one edge only: left, top, right, bottom.
+    EXPECT_FALSE(LiesWithin({-1, 100, 454, 425}, WORK_AREA));
+    EXPECT_FALSE(LiesWithin({145, -1, 600, 324}, WORK_AREA));
+    EXPECT_FALSE(LiesWithin({1466, 100, 1921, 425}, WORK_AREA));
+    EXPECT_FALSE(LiesWithin({145, 716, 600, 1041}, WORK_AREA));
+}
+
 } // namespace
